Several of the listing checks look at captions or at the number of entries alone. An entry that comes back with the wrong kind or size passes them unnoticed. Folder replies in which ls reports trouble beside the entries it does list are not covered either, and neither are names that begin with digits or a blank, or end in blanks. Please make the ListingEntries checks compare caption, kind and size together, and cover those replies and names, including that ls messages leave the dates with the right entries. The program's behaviour stays as it is.

The listing parser turns each entry line into three things: a caption, a kind and a size. Some of the tests here compare all three through `ListEntry`, but others do not. The ordering test copies each caption into a `captions` vector and compares only that. The test for names compares one full row, the one for "Neuer Ordner/", and then three bare captions. The test for short and failed replies compares nothing but `size()`. What a test does not compare, it cannot protect.

The ordering test shows the gap best. Its reply holds "1 b.ts", "4 Z/", "2 a.ts" and "4 A/", and it expects the captions "./", "../", "Z/", "A/", "b.ts", "a.ts". Suppose a regression hands back b.ts with the size "2" and a.ts with the size "1". The captions are still right, so the present check passes. With whole rows, the expected entry for b.ts has the size "1" and the kind `EntryKind::File`, so the same regression fails.

The count checks are weaker still. `ListingEntries({}, 1).size()` is compared with 1, which a single row of any caption and kind satisfies. The failed reply asks for two special entries and only counts two, so a list with "../" ahead of "./" passes. What a pane should hold there is exactly "./", followed by "../" when two are requested, and the test should say that.

I see two ways to sharpen these. One is to keep the caption vector and add parallel vectors for kinds and sizes. That spreads one row over three expectations, which makes a failure harder to read. The other is to compare the list directly with `ElementsAre`, as the test for sizes and names already does. I take the second, because `EntryList` iterates over `ListEntry` values and `ListEntry` already has a defaulted `operator==`.

Spelling out `ListEntry{"./", EntryKind::ThisFolder, ""}` in every expectation gets long, though, and the empty size of a folder would be repeated everywhere. Four small functions, `ThisFolderRow`, `ParentFolderRow`, `FolderRow` and `FileRow`, keep the expectations short and leave no field out. `FolderRow` takes no size, which states the rule that a folder has none. `FileRow` demands one, so the author of a new case has to think about it. I use them in the two tests that already compare whole rows too, so that one notation serves all of the listing tests.

Names need more than the spaces, quotes and foreign bytes that are tested today. The contract in the header is that a name is all that follows the size and its one blank, trailing blanks included. For "12 34 b.ts" that means the size "12" and the caption "34 b.ts". A parser that took the last number before the text as the size would get this wrong, and no line in the present name test would notice.

Blanks deserve the same care. The line "3  vorn.ts" has two blanks after the size, so the second belongs to the name and the caption is " vorn.ts". The line "5 hinten.ts  " must keep both blanks at its end. These matter beyond display, because the window hands captions back unchanged, and a trimmed caption would probably make a later command address a file that does not exist.

Two further names imitate other parts of a reply. "4 total 42" is a file called "total 42", not a summary line, and "6 ls: notes.txt" is a file called "ls: notes.txt", not a message. The messages test already checks that such a line is not taken for a message, but it does not check that the entry itself arrives. The new names test covers that other half.

The larger gap is a reply that mixes messages with entries. The header describes `ListingMessages` as what ls says instead of, or beside, a folder's entries, yet the present message cases hold either a message without entries or entries without a message. I build one reply for the mixed case, `ReplyWithMessages`, with a message ahead of the first entry line, another between two entries, and the line "? c.ts", which has a question mark where a size would stand.

From that reply `ListingEntries` with two special entries should give "./", "../", "Z/", "b.ts" with size "1" and "a.ts" with size "2". The line "? c.ts" gives no row, since an entry starts with a size in digits. `ListingMessages` on the same reply should give `kLostFile` and then `kLostFolder`, in that order and without any entry. Using one reply for both functions shows that they divide the same lines between them.

Dates depend on this as well. `ListedDates` pairs dates with entry lines by position and gives none when the counts differ. If a message or the "? c.ts" line were counted as an entry line, the mixed listing would have more than three lines, and a reply with three dates would be distrusted. So I expect `mixedOrder.lines` to be 3, and the days to be 02 for Z/, 01 for b.ts and 03 for a.ts. The folder comes first in the pane but second among the box's entry lines.

The existing dates case deserves a direct look at `order` too. Its reply has five entry lines, one of which is the temporary copy ".a.ts.part", so `order.lines` must be 5 although the copy has no row. Both special entries must hold `kNotListed`. I do not compare the other values in `lineOf`: the header calls them ordinals without saying whether they start at 0 or 1, and the dates themselves already show whether the pairing is right.

I check the sizes of `order.lineOf` and `mixed` with `ASSERT_EQ` before indexing by position. If the parser ever returns fewer rows, the test then stops with a plain failure instead of reading past the end. Elsewhere `ElementsAre` checks the number of rows itself, so the separate count in the names test is no longer needed. The mixed dates case stays inside the existing dates test, because that is where the `datesReply` lambda lives, and moving it out would be churn with no gain.

All of these expectations come from the documented contract or from checks that already exist, so the program itself should need no change. The comment above the count checks speaks of a count, so it has to be reworded once whole rows are compared. The overview at the top of the file should also mention that the `ListingEntries` tests compare whole rows, so that whoever adds a case later follows the same habit.

@@ -4,7 +4,8 @@
  * reply to entries. Each reply starts with the echoed command and ends with the prompt, and the
  * parsers must ignore both. ListingEntries takes the number of special entries to put first (1 for
  * "./" alone, 2 to add "../"). It can also fill a ListedOrder that ListedDates later uses to give
- * each entry the date from its own line.
+ * each entry the date from its own line. The ListingEntries tests compare whole rows, so that a
+ * wrong kind or size fails just as a wrong caption does.
  */
 #include "session/listing.h"
 
@@ -46,6 +47,24 @@
     EXPECT_THAT(DriveEntries({"ls -1A /var/media", "usb"}), ElementsAre("usb/"));
 }
 
+// The rows that a listing is expected to hold, each with its caption, kind and size.
+ListEntry ThisFolderRow() {
+    return {"./", EntryKind::ThisFolder, ""};
+}
+
+ListEntry ParentFolderRow() {
+    return {"../", EntryKind::ParentFolder, ""};
+}
+
+// A folder's row has no size, whatever its line says.
+ListEntry FolderRow(const std::string& caption) {
+    return {caption, EntryKind::Folder, ""};
+}
+
+ListEntry FileRow(const std::string& caption, const std::string& size) {
+    return {caption, EntryKind::File, size};
+}
+
 // Mimics a reply from `ls -1Aps`: the command echo, the "total" line, the entry lines and finally
 // the prompt line.
 ReplyLines Reply(const std::vector<std::string>& entries) {
@@ -61,21 +80,17 @@
     // The size is right-aligned behind leading spaces, and it is kept as text; folders, marked by
     // the trailing slash, get no size.
     const auto entries = ListingEntries(Reply({"   4 Filme/", "1234567 aufnahme.ts"}), 1);
-    EXPECT_THAT(entries, ElementsAre(ListEntry{"./", EntryKind::ThisFolder, ""},
-                                     ListEntry{"Filme/", EntryKind::Folder, ""},
-                                     ListEntry{"aufnahme.ts", EntryKind::File, "1234567"}));
+    EXPECT_THAT(entries, ElementsAre(ThisFolderRow(), FolderRow("Filme/"),
+                                     FileRow("aufnahme.ts", "1234567")));
 }
 
 TEST(ListingEntriesTest, FoldersPrecedeFilesEachInReplyOrder) {
     // The empty line and "garbage", which has no size field, yield no entry.
     const auto entries =
         ListingEntries(Reply({"1 b.ts", "4 Z/", "2 a.ts", "4 A/", "", "garbage"}), 2);
-    std::vector<std::string> captions;
-    for (const auto& entry : entries) {
-        captions.push_back(entry.caption);
-    }
     // Z/ stays ahead of A/ because the order is the reply's, not alphabetical.
-    EXPECT_THAT(captions, ElementsAre("./", "../", "Z/", "A/", "b.ts", "a.ts"));
+    EXPECT_THAT(entries, ElementsAre(ThisFolderRow(), ParentFolderRow(), FolderRow("Z/"),
+                                     FolderRow("A/"), FileRow("b.ts", "1"), FileRow("a.ts", "2")));
 }
 
 TEST(ListingEntriesTest, NamesKeepSpacesQuotesAndForeignBytes) {
@@ -83,20 +98,46 @@
     // shell-like text such as $HOME.
     const auto entries = ListingEntries(
         Reply({"8 My Film.ts", "4 Neuer Ordner/", "1 say \"hi\" $HOME.ts", "1 caf\xe9.ts"}), 1);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[1], (ListEntry{"Neuer Ordner/", EntryKind::Folder, ""}));
-    EXPECT_EQ(entries[2].caption, "My Film.ts");
-    EXPECT_EQ(entries[3].caption, "say \"hi\" $HOME.ts");
-    EXPECT_EQ(entries[4].caption, "caf\xe9.ts");
+    EXPECT_THAT(entries, ElementsAre(ThisFolderRow(), FolderRow("Neuer Ordner/"),
+                                     FileRow("My Film.ts", "8"),
+                                     FileRow("say \"hi\" $HOME.ts", "1"),
+                                     FileRow("caf\xe9.ts", "1")));
+}
+
+TEST(ListingEntriesTest, OnlyTheSizeAndItsOneBlankComeOffTheName) {
+    // A name may itself start with digits or a blank, end in blanks, or look like the "total" line
+    // or an ls message.
+    const auto entries = ListingEntries(
+        Reply({"12 34 b.ts", "3  vorn.ts", "5 hinten.ts  ", "4 total 42", "6 ls: notes.txt"}), 1);
+    EXPECT_THAT(entries, ElementsAre(ThisFolderRow(), FileRow("34 b.ts", "12"),
+                                     FileRow(" vorn.ts", "3"), FileRow("hinten.ts  ", "5"),
+                                     FileRow("total 42", "4"), FileRow("ls: notes.txt", "6")));
 }
 
 TEST(ListingEntriesTest, ShortOrFailedRepliesListOnlyTheSpecialEntries) {
-    // With no lines at all, or only an error and a prompt, the count equals the requested number
-    // of special entries.
-    EXPECT_EQ(ListingEntries({}, 1).size(), 1u);
-    EXPECT_EQ(ListingEntries({"ls -1Aps /var/media/x/", "ls: cannot access", "# "}, 2).size(), 2u);
+    // With no lines at all, or only an error and a prompt, the special entries stand alone: "./",
+    // and "../" as well when two are requested.
+    EXPECT_THAT(ListingEntries({}, 1), ElementsAre(ThisFolderRow()));
+    EXPECT_THAT(ListingEntries({"ls -1Aps /var/media/x/", "ls: cannot access", "# "}, 2),
+                ElementsAre(ThisFolderRow(), ParentFolderRow()));
     // A well-formed reply that lists nothing also gives only "./".
-    EXPECT_EQ(ListingEntries(Reply({}), 1).size(), 1u);
+    EXPECT_THAT(ListingEntries(Reply({}), 1), ElementsAre(ThisFolderRow()));
+}
+
+// What ls says about a file and a folder that it cannot read, while it lists the rest.
+constexpr char kLostFile[] = "ls: cannot access '/var/media/hdd/c.ts': Input/output error";
+constexpr char kLostFolder[] = "ls: cannot access '/var/media/hdd/Y/': Input/output error";
+
+// A reply with one message ahead of the entry lines, one between them, and a line without a size.
+ReplyLines ReplyWithMessages() {
+    return Reply({kLostFile, "1 b.ts", kLostFolder, "4 Z/", "? c.ts", "2 a.ts"});
+}
+
+TEST(ListingEntriesTest, MessagesBesideEntriesYieldNoRow) {
+    // Only a line that starts with a size in digits is an entry, so "? c.ts" gives no row either.
+    EXPECT_THAT(ListingEntries(ReplyWithMessages(), 2),
+                ElementsAre(ThisFolderRow(), ParentFolderRow(), FolderRow("Z/"),
+                            FileRow("b.ts", "1"), FileRow("a.ts", "2")));
 }
 
 // Both shells' words for a folder that is not there; an entry whose name
@@ -110,6 +151,8 @@
     EXPECT_THAT(ListingMessages({"ls -1Aps /var/media/hdd/x/", ash, "/ # "}), ElementsAre(ash));
     // These names contain "ls: " but sit behind a size on an entry line, so they are not messages.
     EXPECT_THAT(ListingMessages(Reply({"4 ls: notes.txt", "  12 Filme/"})), ElementsAre());
+    // Messages beside entries are all returned, in the reply's order and without the entries.
+    EXPECT_THAT(ListingMessages(ReplyWithMessages()), ElementsAre(kLostFile, kLostFolder));
 }
 
 // Entries name the reply's own bytes; whatever the reply's lines take in
@@ -124,10 +167,8 @@
     lines.DropOpenLine();
     lines.clear();
     lines.push_back("9999999 anderes.ts");
-    EXPECT_THAT(entries, ElementsAre(ListEntry{"./", EntryKind::ThisFolder, ""},
-                                     ListEntry{"../", EntryKind::ParentFolder, ""},
-                                     ListEntry{"Filme/", EntryKind::Folder, ""},
-                                     ListEntry{"aufnahme.ts", EntryKind::File, "1234567"}));
+    EXPECT_THAT(entries, ElementsAre(ThisFolderRow(), ParentFolderRow(), FolderRow("Filme/"),
+                                     FileRow("aufnahme.ts", "1234567")));
     // Proves the lines really were replaced, so the unchanged entries are not just an unchanged
     // reply.
     EXPECT_EQ(lines[0], "9999999 anderes.ts");
@@ -139,6 +180,11 @@
     ListedOrder order;
     const EntryList entries =
         ListingEntries(Reply({"1 b.ts", "4 Z/", "7 .a.ts.part", "2 a.ts", "4 A/"}), 2, &order);
+    // The temporary copy's line counts although it has no entry; "./" and "../" have no line.
+    EXPECT_EQ(order.lines, 5u);
+    ASSERT_EQ(order.lineOf.size(), entries.size());
+    EXPECT_EQ(order.lineOf[0], kNotListed);
+    EXPECT_EQ(order.lineOf[1], kNotListed);
     // Line i carries day i, so each date shows the box position it came from: A/ is fifth and gets
     // day 05.
     const auto datesReply = [](int lines) {
@@ -159,6 +205,16 @@
         ElementsAre(std::pair{"./", ""}, std::pair{"../", ""}, std::pair{"Z/", "2026-12-02 14:03"},
                     std::pair{"A/", "2026-12-05 14:03"}, std::pair{"b.ts", "2026-12-01 14:03"},
                     std::pair{"a.ts", "2026-12-04 14:03"}));
+    // Messages among the entry lines are not counted, so they shift no date.
+    ListedOrder mixedOrder;
+    const EntryList mixed = ListingEntries(ReplyWithMessages(), 1, &mixedOrder);
+    EXPECT_EQ(mixedOrder.lines, 3u);
+    ASSERT_EQ(mixed.size(), 4u);
+    const EntryDates mixedDates = ListedDates(datesReply(3), mixedOrder);
+    EXPECT_EQ(mixedDates[0], "");                  // ./
+    EXPECT_EQ(mixedDates[1], "2026-12-02 14:03");  // Z/
+    EXPECT_EQ(mixedDates[2], "2026-12-01 14:03");  // b.ts
+    EXPECT_EQ(mixedDates[3], "2026-12-03 14:03");  // a.ts
     // The folder changed between the two commands: no date is trusted.
     for (const int lines : {4, 6}) {
         const EntryDates none = ListedDates(datesReply(lines), order);
